The settings sheet is tested far less closely than the social sheet. Nothing checks that its language, apply-to-all and favourites controls reach the services, that its network and privacy buttons open the right page, that its rotation lines follow the store, or that a burst of service changes is announced once. The per-display test only counts lookups, so a wrong order would pass, and nothing notices if Configure… builds the rules sheet twice. Please cover these behaviours, including the sheet without accounts and how long its status messages last, so that a regression is caught here. The program itself must not change.

The settings model keeps no state of its own. It reads its services at every call, and its controls only write to those services. Its likely faults are therefore wiring faults: a control that writes nowhere, a button that opens the wrong account, or a change that is never announced. The tests should aim at the wiring, and the rules functions only need attention where their output is not yet pinned down.

The weakest existing check is in the per-display test. Its comment says the store is asked by each display's name, in their order, but the check compares only `asked.size()` with `displays`. It also ignores `isAssigned`, because `rowsText` joins just the name and the wallpaper text. A row that reads "Unassigned" while its flag says assigned would pass.

Take three displays. If the lookups came as Display 1, Display 3, Display 2, and each title still landed in its own row, the present check would see 3 and 3 and accept it. With a list of expected names built from the same numbering, the comparison fails at the second entry. The comparison still covers the count, since lists of different lengths are never equal. I keep the condition on `rows.isEmpty()`, because whether the rule asks anything when it shows no rows is not part of the promise.

For the rotation lines I test the rule first and then the model. With rotation on, the rule should pass the two summaries through unchanged. With it off, the lines are fixed, so I call the rule once with real summaries and once with empty ones and demand equal results. That catches a leaking summary without copying every fixed text into the test. Only the Chinese title is compared literally. At model level I switch rotation on in the store and compare the sheet's lines with the store's own summaries, which avoids repeating the schedule's formatting here.

The language control deserves a data table, because the row number is a convention between the sheet and the model: 0 is the system language, 1 is Chinese and 2 is English. The fixture starts in English, so choosing row 2 would pass even if `chooseLanguage` did nothing. I therefore start the English case from Chinese. A freshly constructed `AppLocalization` then reads the stored value, which shows that the choice was saved and not only held in memory.

The two store toggles are tested in both directions, false and then true, so an ignored argument cannot pass by matching a default. While apply-to-all is off, two displays must give two rows, and switching it on must empty the list. For the engine control I go to the app clock and back, and check that the store leaves that mode and that the caption changes.

The model promises `changed` at most once per turn of the event loop. I let pending events run, attach a `QSignalSpy`, change two store properties back to back, and expect the count to become 1. One further change must then bring it to 2, and a language change to 3. The later steps matter as much as the first: a pending flag that is never cleared would still produce the first signal and then leave the sheet stale. I use `QTRY_COMPARE` because delivery waits for the event loop.

For the social row I want the network buttons tested in both languages on one model, as the social sheet's own test does. In English the own network is X and the other one is RedNote; in Chinese they change places. After the switch I look only at the entries from index 2 on, so the expected order is X, RedNote and then RedNote, X. The addresses come from `kMaker`, so there is no second copy of them to keep in step.

The privacy button needs a case without a page and one with a page. `kMaker` stores no privacy address, so the fixture starts in the disabled state. Calling `openPrivacy` there must leave the browser untouched. I then store a page under `privacyURLKey` and expect exactly that page. I run this in Chinese, because the language query belongs to English links, and whether the privacy page ever gets one is a separate matter that this test should not decide.

The existing clipboard test reads the message from the store, while the sheet reads it through its model. I check the model's text and error flag at that point too. The message's lifetime needs its own test. The device ID is copied at 0 ms and the link is shared at 2000 ms. The store keeps a message for 3200 ms, so the first timer ends at 3200 ms, when the share message must still stand, and that message must be gone at 5200 ms. This relies on the store using the fixture's fake scheduler, which is probably so, since the fixture builds the store from the same doubles.

The test without accounts has so far called only the social model's actions before it checks that nothing was copied or opened. The settings model reads the same stored accounts, so I add it there. Its buttons must be disabled and its title empty, and calling `share` and the three open actions directly must leave the clipboard, the browser and the status message alone. A guard that lives only in the QML button would fail this check.

In the Configure… test the model factory records just the parent size, so a second window would go unnoticed. I count the factory calls and call `configureRules` a second time: the count must stay 1 and the window must be the same object. I stop short of closing and reopening the sheet. That concerns the window controller's general lifecycle, and here it would depend on close events for a sheet whose parent is never shown.

The window test changes the store directly and sees the switch go off. I add the way back through `setApplyToAllScreens` on the model, so that the full path from model to store to QML is exercised. I do not simulate a click, because the exact signal of that switch is a detail of the component, and the model call is the contract this test can rely on.

The alternative would be one long extension of the test that already follows the services. I prefer small tests with a fresh fixture each. Language and accounts are stored values, and an early step in a long test could hide a later fault. The remaining additions are cheap: the sheet's lines with an empty library, the cache line, and the version line, where I check only the ending so that the test does not spell out the application's name. No existing check is loosened, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,7 +3,8 @@
 // handles), the models over real services with a clipboard and a browser
 // that only record (the language swap, the copy confirmations on a fake
 // scheduler, a clipboard that refuses, Configure… presenting the rules
-// sheet), the X logo's glyph and border, the QR code pictures, and the two
+// sheet, the settings sheet's own controls, links, messages and change
+// signal), the X logo's glyph and border, the QR code pictures, and the two
 // sheets' windows offscreen.
 #include "core/AppLocalization.h"
 #include "core/Settings.h"
@@ -34,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -218,10 +220,18 @@
                 return isEnglish ? QStringLiteral("Fuji") : QStringLiteral("富士");
             return std::nullopt;
         };
-        QCOMPARE(rowsText(SettingsRules::displayRows(targets, applyToAll, assigned, isEnglish)), rows);
+        const QList<SettingsRules::DisplayRow> built =
+            SettingsRules::displayRows(targets, applyToAll, assigned, isEnglish);
+        QCOMPARE(rowsText(built), rows);
+        // The flag has to agree with the text: only the first display has a wallpaper.
+        for (const SettingsRules::DisplayRow &row : built)
+            QCOMPARE(row.isAssigned, row.name == QLatin1String("Display 1"));
         // The store is asked by each display's name, in their order.
+        QStringList names;
+        for (int i = 1; i <= displays; ++i)
+            names.append(QStringLiteral("Display %1").arg(i));
         if (!rows.isEmpty())
-            QCOMPARE(asked.size(), displays);
+            QCOMPARE(asked, names);
     }
 
     void libraryCounts_data()
@@ -301,6 +311,35 @@
         QCOMPARE(label, expected);
     }
 
+    void cacheAndVersionLines()
+    {
+        QCOMPARE(SettingsRules::cacheLine(3, QStringLiteral("1.2 GB"), true),
+                 QString("3 dynamic wallpapers cached (1.2 GB)"));
+        QVERIFY(SettingsRules::versionLine(QStringLiteral("2.1")).endsWith(QLatin1String(" v2.1")));
+    }
+
+    // With rotation on the two lines are the store's summaries as they are; with it off they are
+    // fixed texts.
+    void rotationTexts()
+    {
+        const QString rule = QStringLiteral("Daily 08:00 · Favorites");
+        const QString next = QStringLiteral("Next: Today 08:00");
+        for (const bool isEnglish : {true, false}) {
+            const SettingsRules::RotationTexts on = SettingsRules::rotationTexts(true, rule, next, isEnglish);
+            QCOMPARE(on.title, rule);
+            QCOMPARE(on.subtitle, next);
+
+            // The summaries given while rotation is off must make no difference.
+            const SettingsRules::RotationTexts off = SettingsRules::rotationTexts(false, rule, next, isEnglish);
+            const SettingsRules::RotationTexts bare =
+                SettingsRules::rotationTexts(false, QString(), QString(), isEnglish);
+            QCOMPARE(off.title, bare.title);
+            QCOMPARE(off.subtitle, bare.subtitle);
+            QVERIFY(!off.title.isEmpty() && !off.subtitle.isEmpty());
+        }
+        QCOMPARE(SettingsRules::rotationTexts(false, rule, next, false).title, QString::fromUtf8("未开启自动轮换"));
+    }
+
     // The rows follow the services while the sheet is open, and a control
     // that the service refuses shows the service's value.
     void rowsFollowTheServices()
@@ -334,6 +373,106 @@
         model.chooseLanguage(1);
         QVERIFY(model.engineCaption().startsWith(QString::fromUtf8("由 App 按本地时钟")));
         QCOMPARE(model.rotationTitle(), QString::fromUtf8("未开启自动轮换"));
+    }
+
+    // ---- the settings sheet's controls ------------------------------------------
+
+    void languageControl_data()
+    {
+        // The row numbers are a convention between the sheet and its model.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("system") << 0 << "system";
+        QTest::newRow("Chinese") << 1 << "zh";
+        QTest::newRow("English") << 2 << "en";
+    }
+    void languageControl()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, language);
+        SheetFixture f;
+        // Starts from another language than the chosen one, so a control that does nothing fails in
+        // the English case too.
+        f.l10n.setLanguage(index == 2 ? AppLanguage::zh : AppLanguage::en);
+        SettingsModel model(f.settingsServices());
+        QCOMPARE(model.languageTitles().size(), 3);
+        model.chooseLanguage(index);
+        QCOMPARE(f.l10n.languageRawValue(), language);
+        QCOMPARE(model.languageIndex(), index);
+        // A new service reads the saved value, so the choice outlives the run.
+        QCOMPARE(AppLocalization().languageRawValue(), language);
+    }
+
+    void controlsWriteToTheStore()
+    {
+        SheetFixture f(2);
+        SettingsModel model(f.settingsServices());
+        // Both directions, so that no default value can stand in for a control that works.
+        for (const bool on : {false, true}) {
+            model.setApplyToAllScreens(on);
+            QCOMPARE(f.store->applyToAllScreens(), on);
+            QCOMPARE(model.applyToAllScreens(), on);
+            // The per-display list shows only while apply-to-all is off.
+            QCOMPARE(model.displayRows().size(), on ? 0 : 2);
+            model.setShuffleFavoritesOnly(on);
+            QCOMPARE(f.store->shuffleFavoritesOnly(), on);
+            QCOMPARE(model.shuffleFavoritesOnly(), on);
+        }
+
+        QCOMPARE(model.engineTitles().size(), 2);
+        model.chooseEngine(1);
+        QCOMPARE(model.engineIndex(), 1);
+        const QString appClockCaption = model.engineCaption();
+        // And back: the caption belongs to the engine that is chosen now.
+        model.chooseEngine(0);
+        QCOMPARE(model.engineIndex(), 0);
+        QVERIFY(f.store->engineMode() != SwitchEngineMode::appClock);
+        QVERIFY(model.engineCaption() != appClockCaption);
+    }
+
+    void rotationLinesFollowTheStore()
+    {
+        SheetFixture f;
+        SettingsModel model(f.settingsServices());
+        f.store->setAutoRotateEnabled(true);
+        // Compared with the store's own summaries, whose wording is not this sheet's concern.
+        QVERIFY(!model.rotationTitle().isEmpty());
+        QCOMPARE(model.rotationTitle(), f.store->rotationRuleSummary());
+        QCOMPARE(model.rotationSubtitle(), f.store->nextRotationSummary());
+        f.store->setAutoRotateEnabled(false);
+        f.l10n.setLanguage(AppLanguage::zh);
+        QCOMPARE(model.rotationTitle(), QString::fromUtf8("未开启自动轮换"));
+    }
+
+    // Without a catalog the library section still has its texts.
+    void emptyLibraryLines()
+    {
+        SheetFixture f;
+        SettingsModel model(f.settingsServices());
+        QVERIFY(!f.catalog->hasCatalog());
+        QCOMPARE(model.libraryLine(), SettingsRules::libraryLine(SettingsRules::LibraryCounts{}, true));
+        QVERIFY(!model.isLoading());
+        QCOMPARE(model.refreshLabel(), QString("Refresh Catalog"));
+        QCOMPARE(model.deviceID(), QString("device-1234"));
+    }
+
+    // Changes made in one turn of the event loop are announced together.
+    void changesAreAnnouncedOncePerTurn()
+    {
+        SheetFixture f(2);
+        SettingsModel model(f.settingsServices());
+        // Whatever building the services left in the queue must not be counted.
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&model, &SettingsModel::changed);
+        QVERIFY(changed.isValid());
+        f.store->setApplyToAllScreens(false);
+        f.store->setShuffleFavoritesOnly(true);
+        QTRY_COMPARE(changed.count(), 1);
+        // Later changes are announced again, from the store and from the language service.
+        f.store->setApplyToAllScreens(true);
+        QTRY_COMPARE(changed.count(), 2);
+        f.l10n.setLanguage(AppLanguage::zh);
+        QTRY_COMPARE(changed.count(), 3);
     }
 
     // ---- links, handles and the language ----------------------------------------
@@ -453,6 +592,50 @@
                  (QList<QUrl>{QUrl("https://www.xiaohongshu.com/user/profile/42"), QUrl("https://x.com/qiro")}));
     }
 
+    // The settings sheet's social row leads to the same two networks, and its buttons change places
+    // with the language as well.
+    void settingsLinksFollowTheLanguage()
+    {
+        SheetFixture f;
+        SettingsModel model(f.settingsServices());
+        const QUrl x(kMaker.value(MakerProfile::xProfileURLKey).toString());
+        const QUrl rednote(kMaker.value(MakerProfile::rednoteProfileURLKey).toString());
+        QVERIFY(model.canShare() && model.canOpenOwnNetwork() && model.canOpenOtherNetwork());
+        QCOMPARE(model.socialTitle(), SocialRules::rowTitle(MakerAccounts::read(), true));
+        QCOMPARE(model.ownNetworkLabel(), SocialRules::rowOwnNetworkLabel(true));
+        QCOMPARE(model.otherNetworkLabel(), SocialRules::rowOtherNetworkLabel(true));
+        model.openOwnNetwork();
+        model.openOtherNetwork();
+        QCOMPARE(f.browser.opened, (QList<QUrl>{x, rednote}));
+
+        f.l10n.setLanguage(AppLanguage::zh);
+        QCOMPARE(model.socialTitle(), SocialRules::rowTitle(MakerAccounts::read(), false));
+        QCOMPARE(model.ownNetworkLabel(), SocialRules::rowOwnNetworkLabel(false));
+        QCOMPARE(model.otherNetworkLabel(), SocialRules::rowOtherNetworkLabel(false));
+        model.openOwnNetwork();
+        model.openOtherNetwork();
+        // The first two entries are from the English half.
+        QCOMPARE(f.browser.opened.mid(2), (QList<QUrl>{rednote, x}));
+    }
+
+    void privacyPageOpensOnceStored()
+    {
+        SheetFixture f;
+        // In Chinese, so that no language query plays a part.
+        f.l10n.setLanguage(AppLanguage::zh);
+        SettingsModel model(f.settingsServices());
+        // The fixture's maker has no privacy page.
+        QVERIFY(!model.canOpenPrivacy());
+        model.openPrivacy();
+        QVERIFY(f.browser.opened.isEmpty());
+        // Any web address will do as the page; the same model has to read it at the next use.
+        const QString page = kMaker.value(MakerProfile::websiteURLKey).toString();
+        storeMakerValues({{MakerProfile::privacyURLKey, page}});
+        QVERIFY(model.canOpenPrivacy());
+        model.openPrivacy();
+        QCOMPARE(f.browser.opened, QList<QUrl>{QUrl(page)});
+    }
+
     // ---- copy confirmations -------------------------------------------------------
 
     void confirmationTiming()
@@ -522,6 +705,30 @@
         settings.copyDeviceID();
         QCOMPARE(f.pasteboard.content, QString("device-1234"));
         QCOMPARE(f.store->statusToastText(), QString("Copied anonymous device ID"));
+        // The sheet reads the message through its model, and it is not a failure.
+        QCOMPARE(settings.statusToast(), QString("Copied anonymous device ID"));
+        QVERIFY(!settings.statusToastIsError());
+    }
+
+    // A message that replaces another one is not cleared by the first one's timer.
+    void settingsMessagesKeepTheirOwnTime()
+    {
+        SheetFixture f;
+        SettingsModel settings(f.settingsServices());
+        settings.copyDeviceID();
+        f.scheduler.advance(2000);
+        settings.share();
+        const std::optional<QUrl> link = SocialRules::shareLink(MakerAccounts::read(), true);
+        QVERIFY(link.has_value());
+        QCOMPARE(f.pasteboard.content, link->toString());
+        const QString message = SocialRules::shareCopiedMessage(true);
+        QCOMPARE(settings.statusToast(), message);
+        // The device ID's message would end here.
+        f.scheduler.advance(WallpaperManager::kStatusToastMs - 2000);
+        QCOMPARE(settings.statusToast(), message);
+        // The share message began 2000 ms later and ends that much later.
+        f.scheduler.advance(2000);
+        QCOMPARE(settings.statusToast(), QString());
     }
 
     // No accounts: nothing to encode, copy, open or share.
@@ -540,6 +747,18 @@
         social.copyAccount();
         social.openProfile();
         QVERIFY(f.pasteboard.attempts.isEmpty() && f.browser.opened.isEmpty());
+        // The settings sheet reads the same accounts, and its actions have to hold back by
+        // themselves too.
+        SettingsModel settings(f.settingsServices());
+        QVERIFY(!settings.canShare() && !settings.canOpenOwnNetwork() && !settings.canOpenOtherNetwork());
+        QVERIFY(!settings.canOpenPrivacy());
+        QCOMPARE(settings.socialTitle(), QString());
+        settings.share();
+        settings.openOwnNetwork();
+        settings.openOtherNetwork();
+        settings.openPrivacy();
+        QVERIFY(f.pasteboard.attempts.isEmpty() && f.browser.opened.isEmpty());
+        QCOMPARE(settings.statusToast(), QString());
         // The address and the separator after it are both dropped, so the line does not begin with
         // a stray dot.
         QCOMPARE(social.accountLine(), QString("Scan with your phone or open in browser"));
@@ -571,7 +790,10 @@
         // Closing writes the buffered text to disk; the engine reads the file by its path later.
         qml.close();
         QSize seenParentSize;
+        // The factory runs once for each window that is built.
+        int built = 0;
         windows.addWindow(WindowController::rulesID, QUrl::fromLocalFile(qml.fileName()), [&]() -> QObject * {
+            ++built;
             seenParentSize = windows.sheetParentSize();
             return nullptr;
         });
@@ -587,6 +809,11 @@
         // The size is valid during presenting only. Were it to stay set, the next sheet could be
         // laid out for the wrong parent.
         QVERIFY(!windows.sheetParentSize().isValid());
+
+        // Configure… pressed again only raises the open sheet.
+        model.configureRules(&settingsWindow);
+        QCOMPARE(built, 1);
+        QCOMPARE(windows.builtWindow(WindowController::rulesID), rules);
     }
 
     // ---- the X logo and the QR code -------------------------------------------------
@@ -886,6 +1113,10 @@
         QVERIFY(!applyToAll->property("checkable").toBool());
         f.store->setApplyToAllScreens(false);
         QTRY_VERIFY(!applyToAll->property("on").toBool());
+        // The way back goes through the model, as the sheet's own control does.
+        settings.setApplyToAllScreens(true);
+        QVERIFY(f.store->applyToAllScreens());
+        QTRY_VERIFY(applyToAll->property("on").toBool());
     }
 };
 
